The canned-reply HTTP tests fetch through HttpGet alone, so nothing here checks HttpGetChecked, the variant that shows its caller the reply's head before the body is taken. Extend these tests to it. Each reply in the existing tables should get the same verdict through both functions. For whole bodies, the caller should be asked exactly once, before any body byte, and see the right status, type and length. After a redirect, the head must be the final reply's. Refusing a head must deliver no body, and a reply with an empty body must not be asked about.

The present Fetch helper is the point where these tests reach the library, and it calls HttpGet with two time-outs set, no stop callback and an onChunk that appends to a string. The header also declares HttpGetChecked, which takes one more callback, acceptHead, and returns an HttpCheckedResult with a head, its own complete flag and headRefused. None of those are exercised by the helper, so a fault in that path would pass unnoticed here.

The gap matters because the two functions make the same promise about doubtful replies. HttpResult::complete is documented as false when the end of a reply is in doubt, and none of such a body may be handed on. HttpGetChecked is described as HttpGet with a look at the reply first, so the promise has to survive that extra step. A caller that inspects a content type before storing a file relies on it just as much as a plain caller does.

The tables of raw replies are already the hard part, and ExpectEach runs each of them. The cheapest way to get real coverage is therefore to fetch each case a second time through HttpGetChecked inside that loop. The alternative is a separate table for the checked function, but it would repeat many strings and would drift as soon as somebody added a case to only one of the tables. With the fetch in the loop, a new case covers both functions automatically.

For that I want a second helper, FetchChecked, beside Fetch. It returns a Checked value that holds the HttpCheckedResult, the delivered body and every HttpHead that acceptHead was asked about. Recording the heads in a vector rather than only counting calls lets a test check both how often the question came and what the caller saw at that moment. The answer is a parameter that defaults to true, since most uses accept the head.

Both helpers need the same limits: 1000 ms for timeoutMs and 5000 ms for totalTimeoutMs. I put these into a small ShortTimeouts function instead of writing them twice. Fetch keeps exactly the same values and callbacks, so the existing checks see the same call as before.

The order of events is checked inside the acceptHead callback itself. At that moment the collected body must still be empty, because the header says the question comes before the first byte reaches onChunk. Looking only at the final body could not show this, since a late question would leave the same string behind. EXPECT_EQ is non-fatal, so it can be used in a lambda that returns bool.

In the loop, the checks on status, both complete flags and the body apply to every case. Take a plain reply with Content-Length 16 and the 16 bytes of kBody. Under the present lines it gives status 200, complete true and the full body from HttpGet, and nothing is learned about the head. Under the new lines HttpGetChecked must give the same verdict and body, and must also ask once, about a head with status 200, type text/plain and the length that HttpGet reported.

For a doubtful reply I check less on purpose. The header does not say whether acceptHead is asked before the library gives such a reply up, and either order would keep the promise that no body is delivered. Demanding zero questions, or one, would pin down a detail that nobody has promised. So the loop moves on after checking that complete is false and the body is empty, and the checks on the head apply to whole replies only.

The length in the head is compared with the contentLength of the plain fetch rather than with a literal 16. The same loop may serve replies that carry no Content-Length, for which both structures document -1, and a fixed number would be wrong for them. Literal lengths belong in the dedicated tests, where each reply is simple and its expected length is obvious. ExpectHead gathers the three field comparisons so that they are written once.

Redirects need their own check, because the head could be taken from the wrong reply. The first redirect in the test carries lengths 3 and 2 and the body "ab", but no Content-Type. I give it text/html, so that its type differs from the text/plain of the final reply. If the checked fetch looked at the redirect, the type or the length would show it. The expected result is one question, a head with length 16 and the body kBody.

The second half of that test points a clean redirect at a final reply with lengths 16 and 8 and half the body. Today the plain fetch is checked for complete false and an empty body. The checked fetch must give the same answer even though its callback accepts every head, because accepting a head does not settle a doubt about the length. That is worth a check of its own.

Refusal is the feature that separates the two functions, so it gets a test with one reply that has a length of 16 and one that is chunked in pieces of 10 and 6 bytes. With accept set to false, headRefused must be true, the checked complete must be false and the body must stay empty. The head must still be filled, with length 16 for the first reply and -1 for the second. I leave the inner result.complete alone there, because the header defines only the outer flag in terms of a refusal.

The last case is the empty body. The header says that a reply without a body is not asked about, and that its head is filled at the end of the transfer. I use a callback that would refuse, which makes the test stricter: if the question were asked, both the vector of heads and headRefused would show it. A Content-Length of 0 and a chunked body with only its last chunk must both be complete, with lengths 0 and -1 in the head.

The cost is a second loopback fetch per table entry, which should be small because the server closes the connection after each answer. No further include is needed, since std::vector and std::map are already used in these tests. The opening comment names only HttpGet as the subject, so it has to mention HttpGetChecked as well. The expectations rest on the documented contract, and running the whole suite against the installed libcurl is still the check to make before this goes in.

@@ -1,4 +1,5 @@
-// HttpGet against replies written byte for byte, as no well-behaved server library writes them:
+// HttpGet, and HttpGetChecked with its look at the head, against replies written byte for byte,
+// as no well-behaved server library writes them:
 // repeated, disagreeing and non-numeric Content-Length headers, a Content-Length beside a
 // Transfer-Encoding, framing headers that libcurl does not see (blanks before the colon, bare
 // CRs, folded lines), and header blocks of interim and redirect replies before the final one.
@@ -102,14 +103,39 @@
     std::string body;
 };
 
-Fetched Fetch(const std::string& url) {
+HttpOptions ShortTimeouts() {
     HttpOptions options;
     options.timeoutMs = 1000;
     options.totalTimeoutMs = 5000;
+    return options;
+}
+
+Fetched Fetch(const std::string& url) {
     Fetched f;
-    f.result =
-        HttpGet(url, options, {}, [&](const char* data, std::size_t n) { f.body.append(data, n); });
+    f.result = HttpGet(url, ShortTimeouts(), {},
+                       [&](const char* data, std::size_t n) { f.body.append(data, n); });
     return f;
+}
+
+// A fetch by HttpGetChecked, with every head that its caller was asked about.
+struct Checked {
+    HttpCheckedResult result;
+    std::vector<HttpHead> asked;
+    std::string body;
+};
+
+Checked FetchChecked(const std::string& url, bool accept = true) {
+    Checked c;
+    c.result = HttpGetChecked(
+        url, ShortTimeouts(), {},
+        [&](const HttpHead& head) {
+            // The question comes before any of the body.
+            EXPECT_EQ(c.body, "");
+            c.asked.push_back(head);
+            return accept;
+        },
+        [&](const char* data, std::size_t n) { c.body.append(data, n); });
+    return c;
 }
 
 const std::string kBody = "0001010203040506";  // 16 bytes
@@ -126,7 +152,15 @@
     bool whole;
 };
 
-// Each reply in turn: a whole body is handed on and succeeds; any other hands on nothing.
+// The head of a final reply made by Reply, with this Content-Length (-1 for none).
+void ExpectHead(const HttpHead& head, long long contentLength) {
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.contentType, "text/plain");
+    EXPECT_EQ(head.contentLength, contentLength);
+}
+
+// Each reply in turn, by HttpGet and by HttpGetChecked: a whole body is handed on and succeeds;
+// any other hands on nothing.
 void ExpectEach(const std::vector<Case>& cases) {
     CannedReplies server;
     for (const Case& c : cases) {
@@ -138,6 +172,18 @@
         EXPECT_EQ(f.result.Succeeded(), c.whole);
         // Nothing of a body whose length is in doubt is handed on.
         EXPECT_EQ(f.body, c.whole ? kBody : "");
+
+        const Checked checked = FetchChecked(server.Url("/f"));
+        EXPECT_EQ(checked.result.result.status, 200);
+        EXPECT_EQ(checked.result.result.complete, c.whole);
+        EXPECT_EQ(checked.result.complete, c.whole);
+        EXPECT_EQ(checked.body, c.whole ? kBody : "");
+        // Whether the caller is asked about a reply in doubt is left open.
+        if (!c.whole) continue;
+        EXPECT_FALSE(checked.result.headRefused);
+        EXPECT_EQ(checked.asked.size(), 1u);
+        for (const HttpHead& head : checked.asked) ExpectHead(head, f.result.contentLength);
+        ExpectHead(checked.result.head, f.result.contentLength);
     }
 }
 
@@ -282,12 +328,19 @@
 TEST(HttpContentLength, OnlyTheFinalReplyAfterRedirectsCounts) {
     CannedReplies server;
     const std::string moved = "HTTP/1.1 302 Found\r\nLocation: " + server.Url("/final") +
+                              "\r\nContent-Type: text/html"
                               "\r\nContent-Length: 3\r\nContent-Length: 2\r\n\r\nab";
     server.Set("/moved", moved);
     server.Set("/final", Reply("Content-Length: 16\r\n", kBody));
     Fetched f = Fetch(server.Url("/moved"));
     EXPECT_TRUE(f.result.Succeeded());
     EXPECT_EQ(f.body, kBody);
+    // The head looked at is the final reply's, not the redirect's.
+    Checked checked = FetchChecked(server.Url("/moved"));
+    EXPECT_TRUE(checked.result.complete);
+    EXPECT_EQ(checked.asked.size(), 1u);
+    for (const HttpHead& head : checked.asked) ExpectHead(head, 16);
+    EXPECT_EQ(checked.body, kBody);
 
     // A clean redirect does not vouch for a final reply that disagrees.
     server.Set("/moved", "HTTP/1.1 302 Found\r\nLocation: " + server.Url("/final") +
@@ -296,6 +349,43 @@
     f = Fetch(server.Url("/moved"));
     EXPECT_FALSE(f.result.complete);
     EXPECT_EQ(f.body, "");
+    // Nor does a caller that accepts the head.
+    checked = FetchChecked(server.Url("/moved"));
+    EXPECT_FALSE(checked.result.complete);
+    EXPECT_EQ(checked.body, "");
+}
+
+TEST(HttpCheckedHead, ARefusedHeadDeliversNothing) {
+    CannedReplies server;
+    server.Set("/length", Reply("Content-Length: 16\r\n", kBody));
+    server.Set("/chunked", Reply("Transfer-Encoding: chunked\r\n", Chunked({10, 6})));
+    const std::map<std::string, long long> lengths = {{"/length", 16}, {"/chunked", -1}};
+    for (const auto& [path, length] : lengths) {
+        SCOPED_TRACE(path);
+        const Checked checked = FetchChecked(server.Url(path), false);
+        EXPECT_TRUE(checked.result.headRefused);
+        EXPECT_FALSE(checked.result.complete);
+        EXPECT_EQ(checked.asked.size(), 1u);
+        EXPECT_EQ(checked.body, "");
+        ExpectHead(checked.result.head, length);
+    }
+}
+
+TEST(HttpCheckedHead, AnEmptyBodyIsNotAskedAbout) {
+    CannedReplies server;
+    server.Set("/length", Reply("Content-Length: 0\r\n", ""));
+    server.Set("/chunked", Reply("Transfer-Encoding: chunked\r\n", Chunked({})));
+    const std::map<std::string, long long> lengths = {{"/length", 0}, {"/chunked", -1}};
+    for (const auto& [path, length] : lengths) {
+        SCOPED_TRACE(path);
+        // The caller would refuse, if it were asked.
+        const Checked checked = FetchChecked(server.Url(path), false);
+        EXPECT_TRUE(checked.asked.empty());
+        EXPECT_FALSE(checked.result.headRefused);
+        EXPECT_TRUE(checked.result.complete);
+        EXPECT_EQ(checked.body, "");
+        ExpectHead(checked.result.head, length);
+    }
 }
 
 }  // namespace
